Confirming the observation dialog with OK moves the load invoice list. B_OKClick visits every selected invoice by making it the list's current row, so the user ends up on the last selected invoice instead of the one they were on. Any scroll handling on the list also runs for each invoice visited. Please let OK update the selected invoices while the list's current row stays where the user left it. What gets written must not change: only rows in SITUACAO 'G', the same overwrite and append texts, and one transaction. A selected row that is gone must still raise "Record not found".

B_OKClick copies the grid's bookmarks into marcas and then, inside the transaction, calls GotoBookmark on the list's own query for each of them. It does this only to read three columns: SITUACAO, OBSERVACOES_CORPO and SEQUENCIAL_NOTA_SAIDA. GotoBookmark is navigation, however, so reading a row also makes it the current row. Nothing puts the position back afterwards, and the comment at the top of the file even records that the current row moves.

That has two consequences. The user returns to a list positioned on the last selected invoice. Also, TDataSet has BeforeScroll and AfterScroll events, and each move gives them a chance to run while the transaction is open. I have not checked which handlers the invoice list assigns, but a list like this probably refreshes something when its row changes, and that work is wasted here.

The obvious repair is to take GetBookmark before the loop, call DisableControls, and go back at the end. I decide against it because the scroll events would still run, with one more move for the return. The restore would also have to survive an exception from ExecSQL, which means a guard object whose destructor navigates and can itself raise. The dataset already offers a better route: RowValue reads a field of any loaded row without scrolling, and RowBookmark gives the bookmark of a loaded row. If I never move, there is nothing to restore, whether the update succeeds or fails.

RowValue needs a row position, while the grid's selection holds bookmarks, so I have to translate one into the other. LinhasSelecionadas goes over the loaded rows once, records each position under its bookmark's id, and then looks up the selected bookmarks in the selection's order. Searching the rows again for every bookmark would be shorter, but it costs rows times selections when someone selects a long list. The protective copy of the bookmarks is no longer needed, because the dataset does not move while the selection is being read.

One failure has to survive the change. Today a bookmark whose row is gone makes GotoBookmark raise "Record not found" inside the transaction. The lookup must not pass over such a bookmark silently, so when no loaded row matches I call GotoBookmark on it and let it raise the same error. This now happens before the transaction begins rather than in the middle of it, and in both cases no invoice is updated. That call is the only navigation left, and it is reached only for a bookmark that matches no loaded row.

Take a list whose current row is the first, with the second and fourth rows selected. The second has SITUACAO 'G' and the stored text "A", the fourth is in another state, the memo holds "B" and Acrescentar is checked. The present loop goes to the second row, writes "A B", goes to the fourth, skips it, and leaves the list on the fourth row. With the new code the positions are 1 and 3, counting from zero. Position 1 is written with "A B", position 3 is skipped, and the list is still on its first row. With the overwrite option, the second invoice receives "B" in both versions.

The values themselves should come out the same. The state and the observation are text columns as far as this code uses them, so toString on the value RowValue returns should match what AsString gives. A NULL observation becomes an empty string, so appending "B" to it still stores a space followed by "B". I leave that alone, because the stored texts are not what this change is about. The key is passed as a QVariant, exactly as before.

A test should select several rows with the current row outside the selection, press OK, and check that RecNo is unchanged and that a counter in AfterScroll stays at zero. It should also check the stored texts for both options and confirm that a row in another state is untouched. A further case with a selected bookmark whose row has gone should expect "Record not found" and no updated invoice. The comment at the top of the file has to change too, since its statement about the moving row stops being true.

@@ -2,13 +2,40 @@
  * Writes one observation text to the invoices selected in the load invoice list. FormShow preloads
  * the memo from the list's current row; B_OKClick then walks the grid's selection and updates the
  * rows whose SITUACAO is 'G', all in one transaction, before handing over to the base dialog. It
- * works on the list's own query, so visiting the bookmarks moves the list's current row.
+ * reads the selected rows of the list's own query by their position, without scrolling to them, so
+ * the list's current row stays where the user left it.
  */
 #include "invoices/load/U_AtualizaObservacaoNota.h"
 
 #include "framework/Componentes.h"
 #include "invoices/load/U_nota_faturada.h"
 #include "platform/data/TDatabase.h"
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The positions of the selected rows among the loaded rows of `lista`, in the selection's order.
+// The list's current row does not move.
+std::vector<int> LinhasSelecionadas(db::TQuery* lista, ui::TBookmarkList& selecionadas)
+{
+    std::unordered_map<quint64, int> linhaPorMarca;
+    for (int linha = 0; linha < lista->LoadedRowCount(); ++linha)
+        linhaPorMarca.emplace(lista->RowBookmark(linha).id, linha);
+    std::vector<int> linhas;
+    for (int i = 0; i < selecionadas.Count(); ++i) {
+        const db::TBookmark marca = selecionadas[i];
+        const auto achada = linhaPorMarca.find(marca.id);
+        if (achada != linhaPorMarca.end())
+            linhas.push_back(achada->second);
+        else
+            lista->GotoBookmark(marca);     // the row is gone: raises "Record not found"
+    }
+    return linhas;
+}
+
+} // namespace
 
 TF_AtualizaObservacaoNota::TF_AtualizaObservacaoNota(core::TComponent* owner, TF_Nota_Faturada* lista)
     : TFilter(owner), lista_(lista)
@@ -41,31 +68,28 @@
 void TF_AtualizaObservacaoNota::B_OKClick(core::TObject* Sender)
 {
     db::TQuery* lista = lista_->Q_Nota_Fiscal;
-    ui::TBookmarkList& selecionadas = lista_->DBGrid1->SelectedRows();
-    // The bookmarks are copied out first, so the loop does not read the grid's selection while
-    // GotoBookmark moves the dataset under it.
-    std::vector<db::TBookmark> marcas;
-    for (int i = 0; i < selecionadas.Count(); ++i)
-        marcas.push_back(selecionadas[i]);
+    const std::vector<int> linhas = LinhasSelecionadas(lista, lista_->DBGrid1->SelectedRows());
+    const auto valor = [lista](int linha, const QString& campo) {
+        return lista->RowValue(linha, lista->FieldByName(campo));
+    };
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Observacao"), QStringLiteral(
         "UPDATE /*PRG#6320*/ NORIX_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :observacao "
         "WHERE SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida")));
     const QString texto = Memo1->Text();
     q->Database()->RunInTransaction([&] {
-        for (const db::TBookmark& b : marcas) {
-            lista->GotoBookmark(b);
+        for (const int linha : linhas) {
             // Rows in another state are passed over without a message; a selection with no 'G' row
             // updates nothing and still reaches the base handler.
-            if (lista->FieldByName(QStringLiteral("SITUACAO"))->AsString() != QLatin1String("G"))
+            if (valor(linha, QStringLiteral("SITUACAO")).toString() != QLatin1String("G"))
                 continue;
             // Appending puts one space between the texts: a stored "A" with "B" in the memo
             // becomes "A B". Overwriting ignores the stored text.
             const QString novo = AdrockRadioButton2->Checked()
-                                     ? lista->FieldByName(QStringLiteral("OBSERVACOES_CORPO"))->AsString() + QLatin1Char(' ') + texto
+                                     ? valor(linha, QStringLiteral("OBSERVACOES_CORPO")).toString() + QLatin1Char(' ') + texto
                                      : texto;
             q->ParamByName(QStringLiteral("observacao"))->SetAsString(novo);
             q->ParamByName(QStringLiteral("sequencial_nota_saida"))
-                ->SetValue(lista->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value());
+                ->SetValue(valor(linha, QStringLiteral("SEQUENCIAL_NOTA_SAIDA")));
             q->ExecSQL();
         }
     });
